The dispatcher tests repeat the same subscribe and unsubscribe expectations by hand, yet two of the three tests ignore the results of those calls. A refused subscription could therefore let the removal and destruction tests pass without exercising anything. The rule that a test leaves no subscription behind on the shared dispatcher is stated only in comments, and the tests spell out their final count checks separately. Please state these expectations once and apply them in all three tests, so that a leftover subscription fails the test that caused it. Keep the existing checks.

The three tests share one process-wide dispatcher, and each one has to subscribe its recorders, do its work and leave the dispatcher empty. Today each test writes that routine out itself. The delivery test wraps every subscribe and unsubscribe in an `EXPECT_EQ`, whereas the other two call `dispatcher_.Subscribe` and `dispatcher_.Unsubscribe` directly and discard what they return. The repetition is a small nuisance, but the inconsistency weakens two of the tests.

The destruction test shows this most clearly. It subscribes `gone` for `kMessage` and `kOther`, lets it go out of scope, and expects both counts to be 0. Suppose `Subscribe` wrongly returned 0 both times and stored nothing. The counts would be 0 before the destructor ran and 0 after it, so the test would pass without having tested any cleanup. If the setup itself expects 1 from each call, the same fault produces two failures before the scope ends.

The removal test has the same hole. If `second` were never subscribed, the handler in `first` would call `Unsubscribe` for it, get 0 and ignore it. `SendMessage` would still return 1 for `first`, and `second.received` would still be empty, so both expectations would hold for the wrong reason. With checked calls, the subscription of `second` fails because it returns 0, and so does the removal inside the handler. In a working dispatcher both calls return 1, which is what the dispatcher's contract promises for a new subscription and for one that is removed.

The fixture is the natural home for this, because every test already derives from it and it already holds `dispatcher_`. I give it `Subscribe` and `Unsubscribe` members that take a `Recorder` and a message number and expect the dispatcher to answer 1. The calls that are meant to be refused stay written out against `dispatcher_` with their expected 0: the second subscription of `a`, the null subscriber and the second removal of `a`. The delivery test then separates ordinary setup from the rules it actually examines.

The other shared piece is the check for an empty dispatcher. `ExpectNoSubscribers` goes over `kMessage` and `kOther`, which are the numbers the tests subscribe for, and expects a count of 0 for each. This also closes a gap at the end of the delivery test, which now reads only the count of `kMessage` although `other` was subscribed for `kOther`. If removing `other` returned 1 but left the entry in place, the present test would pass. The shared check would fail on `kOther`.

I also call that check from `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so the recorders declared in the body have been destroyed by then, and `CSinkComponent`'s destructor has dropped whatever they still held. A count above 0 at that point is a real leftover that the next test would inherit. At present it could surface as a puzzling count in a later test. With the check in the fixture, the failure belongs to the test that caused it.

Because `TearDown` runs so late, it cannot replace the checks inside the tests. At the end of the delivery test, `a`, `b` and `other` are still alive, so an empty dispatcher there proves that `Unsubscribe` did the work, not the destructor. I keep the check in that position and say why in a comment. The destruction test keeps its own check after the scope as well, since that is the assertion the test exists to make. For the same reason I leave the explicit removal of `first` at the end of the removal test, now with its result checked.

I considered having `Recorder` subscribe itself in its constructor, which would shorten the setup further. It would hide the order of subscription, however, and the removal test depends on `first` being called before `second`. It would also blur the point at which the refused second subscription of `a` takes place. Plain calls in the test body keep the sequence readable, and each test still makes its dispatcher calls in the same order as before.

Moving an expectation into a member function has one cost: GoogleTest reports the line inside the helper, not the line in the test that called it. I therefore stream the message number into each of these expectations. The test name and the number narrow a failure down well, although they do not tell `a` from `b` when both use `kMessage`. For tests this short I accept that, because the sequence can be read at a glance.

Nothing in the dispatcher has to change. The handler's lambda already captures by reference and already reaches `dispatcher_` through the fixture, so it can call the fixture's `Unsubscribe` in the same way. The member functions share their names with the dispatcher's own, but the tests call the latter through `dispatcher_`, so the two stay distinct. The opening comment has to follow, since it leaves the empty state entirely to the discipline of each test, whereas the fixture now verifies it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide dispatcher: subscription rules, counting of handled results, removal
  * during a dispatch, and cleanup when a subscriber is destroyed. The dispatcher is a shared
- * singleton, so each test unsubscribes or destroys every subscriber it adds and leaves all counts
- * at 0 for the next test.
+ * singleton, so each test unsubscribes or destroys every subscriber it adds, and the fixture
+ * checks after each test that no subscription is left for the next one.
  */
 #include "host/dispatcher.h"
 
@@ -38,6 +38,27 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Runs after the test body has returned, so the subscribers local to the test are already
+  // destroyed and any subscription found here is a leftover.
+  void TearDown() override { ExpectNoSubscribers(); }
+
+  // Adds a subscription that must be new.
+  void Subscribe(Recorder& subscriber, unsigned message) {
+    EXPECT_EQ(dispatcher_.Subscribe(&subscriber, message), 1) << "message " << message;
+  }
+
+  // Removes a subscription that must exist.
+  void Unsubscribe(Recorder& subscriber, unsigned message) {
+    EXPECT_EQ(dispatcher_.Unsubscribe(&subscriber, message), 1) << "message " << message;
+  }
+
+  // Covers the message numbers that the tests subscribe for.
+  void ExpectNoSubscribers() const {
+    for (unsigned message : {kMessage, kOther}) {
+      EXPECT_EQ(dispatcher_.SubscriberCount(message), 0u) << "message " << message;
+    }
+  }
+
   // Every test shares this singleton's state, so subscriptions left behind would leak into later
   // tests.
   CDispatcher& dispatcher_ = *CDispatcher::GetInstance();
@@ -45,11 +66,11 @@
 
 TEST_F(DispatcherTest, DeliversToEachSubscriberOfTheNumberOnceAndNeverDoubles) {
   Recorder a, b(0), other;
-  EXPECT_EQ(dispatcher_.Subscribe(&a, kMessage), 1);
+  Subscribe(a, kMessage);
   EXPECT_EQ(dispatcher_.Subscribe(&a, kMessage), 0);
   EXPECT_EQ(dispatcher_.Subscribe(nullptr, kMessage), 0);
-  EXPECT_EQ(dispatcher_.Subscribe(&b, kMessage), 1);
-  EXPECT_EQ(dispatcher_.Subscribe(&other, kOther), 1);
+  Subscribe(b, kMessage);
+  Subscribe(other, kOther);
   EXPECT_EQ(dispatcher_.SubscriberCount(kMessage), 2u);
   // Both a and b receive the message, but only a's 1 is counted.
   EXPECT_EQ(dispatcher_.SendMessage(kMessage, 5, -6), 1);  // b returned 0
@@ -58,34 +79,35 @@
   EXPECT_TRUE(other.received.empty());
   // A number nobody subscribed to has no map entry, so the result is 0.
   EXPECT_EQ(dispatcher_.SendMessage(12345, 0, 0), 0);
-  EXPECT_EQ(dispatcher_.Unsubscribe(&a, kMessage), 1);
+  Unsubscribe(a, kMessage);
   EXPECT_EQ(dispatcher_.Unsubscribe(&a, kMessage), 0);
-  EXPECT_EQ(dispatcher_.Unsubscribe(&b, kMessage), 1);
-  EXPECT_EQ(dispatcher_.Unsubscribe(&other, kOther), 1);
-  EXPECT_EQ(dispatcher_.SubscriberCount(kMessage), 0u);
+  Unsubscribe(b, kMessage);
+  Unsubscribe(other, kOther);
+  // The subscribers are still alive here, so this is the work of Unsubscribe and not of their
+  // destructors.
+  ExpectNoSubscribers();
 }
 
 TEST_F(DispatcherTest, HandlerMayUnsubscribeOthersDuringADispatch) {
   Recorder first, second;
-  first.on_message = [&] { dispatcher_.Unsubscribe(&second, kMessage); };
-  dispatcher_.Subscribe(&first, kMessage);
-  dispatcher_.Subscribe(&second, kMessage);
+  first.on_message = [&] { Unsubscribe(second, kMessage); };
+  Subscribe(first, kMessage);
+  Subscribe(second, kMessage);
   // first removes second before second's turn in the snapshot, so only first is called and
   // counted.
   EXPECT_EQ(dispatcher_.SendMessage(kMessage, 0, 0), 1);
   EXPECT_TRUE(second.received.empty());
-  dispatcher_.Unsubscribe(&first, kMessage);
+  Unsubscribe(first, kMessage);
 }
 
 TEST_F(DispatcherTest, DestroyedSubscriberLeavesNoSubscription) {
   {
     Recorder gone;
-    dispatcher_.Subscribe(&gone, kMessage);
-    dispatcher_.Subscribe(&gone, kOther);
+    Subscribe(gone, kMessage);
+    Subscribe(gone, kOther);
   }
   // Leaving the scope ran Recorder's destructor, which removed both of its subscriptions.
-  EXPECT_EQ(dispatcher_.SubscriberCount(kMessage), 0u);
-  EXPECT_EQ(dispatcher_.SubscriberCount(kOther), 0u);
+  ExpectNoSubscribers();
 }
 
 }  // namespace
